When a block transfer fails, the device's log says too little to find the cause. If the program cancels instead of asking for the blocks, the log reads as if it had merely stayed quiet. While receiving, "no block came" and "the program cancelled" name no block and do not say why the device had been refusing data, and an out-of-sequence failure omits the number that arrived. These messages should tell a cancel from silence, name the awaited block, recall the last refusal since the last good block, and give the out-of-sequence number. Bytes on the line and transfer results must stay the same.

The starting point is what the log can tell somebody whose transfer has failed. In SendBlocks the only text for a transfer that never starts is "transfer failed: the program did not ask for the blocks". AwaitRequest returns a bool, and it returns false both when ReadByte gives a negative value, which means nothing came within kRequestWaitMs, and when the byte is kCAN. A program that deliberately cancels and a program that hangs therefore leave the same entry, although they are different faults to look for.

The receiving side loses more. Judge returns TVerdict::Bad for three unrelated defects: a body of the wrong length, a number that does not agree with its complement byte, and a check value that does not match the data. The caller sees only Bad, so the reason is gone as soon as Judge returns. If the program later gives up, ReceiveBlocks passes "the program cancelled" to Abandon, with no block number and no hint that the device itself had been refusing blocks until then.

The simplest fix would be to log each refusal at the moment it happens. I decide against it. The log is a record that tests read, and a transfer that recovers after one bad block would then gain entries it does not have today. A refusal matters mostly when the transfer fails afterwards, so I keep the reason in a local string and use it only in the failure text.

That string is refusal in ReceiveBlocks, and Judge gets it as an output parameter that it fills only when it returns Bad. The alternative is to split TVerdict::Bad into three verdicts, but the switch would then need three cases that do the same thing, and the byte counts and numbers would still have to be carried out separately. With the parameter, the verdicts and the order of the tests in Judge stay as they are, and so does the control flow that depends on them.

Two other refusals do not pass through Judge's Bad result. An armed nakBlocks fault refuses a block that Judge found good, and a byte that is none of the known headers leads to SkipUntilQuiet. Both set refusal as well. Otherwise a failure that follows them would either say nothing of them or quote an older, misleading reason. The fault text says openly that the refusal came from an armed fault, so nobody goes looking for a defect in the program's block.

The string must also be forgotten at the right time. A bad sum in block 2 that was cured by a second sending has nothing to do with a cancel at block 9. So refusal is cleared where expected is incremented, that is, once a block has been handed to sink. A duplicate block does not clear it, because the awaited block has still not arrived and the earlier reason is still the relevant one.

A small helper, Standing, builds the common ending for the two vague messages: the block that was expected and, if refusal is not empty, the last refusal. I word it as "expected block" rather than "at block" because the program may cancel after its last block, where it should have sent kEOT. In that case there is no block with that number, but the device was indeed ready for it.

Take a transfer with TBlockCheck::Sum8 in which blocks 1 and 2 arrive well, block 3 arrives with a wrong sum, and the program then sends kCAN. Today the reason given to Abandon is "the program cancelled". With the change it is "the program cancelled, expected block 3; last refusal: wrong check value in block number 3". If the third block had instead stopped after 500 bytes of its body, the refusal would read "only 500 of 1027 bytes came after the header", since the body holds two number bytes, 1024 data bytes and one sum byte.

The out-of-sequence text needs care because the number on the wire is a single byte while expected keeps counting. Suppose expected is 300 and a block numbered 46 arrives. Today the message ends with "expected 300", and merely adding "got 46" would make the gap look like 254 blocks. The new text is "block out of sequence, expected 300, got number 46 where 44 was due", where 44 is 300 & 0xFF. This shows at once that two blocks were skipped.

For the request I let AwaitRequest return the byte that ended the wait, or -1, instead of a bool. SendBlocks then tests for kCAN first and logs that the program did not ask for the blocks but cancelled. The text for plain silence is unchanged. In all the altered messages I keep the old wording as the beginning, so a check that looks for the old phrase within an entry should still find it. A check that compares a whole entry would notice the longer text, and that still has to be looked at.

Nothing changes for the callers. The boot loader and the packet link use only the bool results of these functions, and both functions return true and false in the same cases as before. The NAK, CAN and ACK bytes are written at the same points, and the waits keep their lengths. The first header may already be kCAN, and then the message names block 1 and recalls no refusal, because refusal is still empty.

Tests should pin down the request case with kCAN against the one with silence, and a cancel after each of the three defects that Judge finds. One test should send a bad block, then its good copy, then kCAN, and expect no refusal in the text, because that is the case a forgotten clear would break. Another should skip a block and check the number that arrived. A transfer that recovers from a refusal and ends with kEOT should still return true without any failure entry.

@@ -70,14 +70,14 @@
     }
 }
 
-bool AwaitRequest(TLine& line)
+// NAK when the program asks for the blocks, CAN when it cancels instead, -1
+// when neither came; other bytes are noise.
+int AwaitRequest(TLine& line)
 {
     for (;;) {
         const int request = line.ReadByte(kRequestWaitMs);
-        if (request < 0 || request == kCAN)
-            return false;
-        if (request == kNAK)
-            return true;
+        if (request < 0 || request == kCAN || request == kNAK)
+            return request;
     }
 }
 
@@ -104,16 +104,39 @@
 
 enum class TVerdict { Good, Duplicate, Bad, OutOfSequence };
 
-TVerdict Judge(const std::string& body, std::size_t dataSize, TBlockCheck check, int expected)
-{
-    if (body.size() != 2 + dataSize + CheckSize(check))
+// Where a transfer to the device stood when it failed: the block awaited and,
+// when something was refused since the last good block, why.
+std::string Standing(int expected, const std::string& refusal)
+{
+    std::string text = ", expected block " + std::to_string(expected);
+    if (!refusal.empty())
+        text += "; last refusal: " + refusal;
+    return text;
+}
+
+// For a bad body refusal is set to what is wrong with it; any other verdict
+// leaves refusal alone.
+TVerdict Judge(const std::string& body, std::size_t dataSize, TBlockCheck check, int expected,
+               std::string& refusal)
+{
+    const std::size_t bodySize = 2 + dataSize + CheckSize(check);
+    if (body.size() != bodySize) {
+        refusal = "only " + std::to_string(body.size()) + " of " + std::to_string(bodySize)
+            + " bytes came after the header";
         return TVerdict::Bad;
+    }
     const int number = static_cast<unsigned char>(body[0]);
-    if ((number ^ static_cast<unsigned char>(body[1])) != 0xFF)
+    const int complement = static_cast<unsigned char>(body[1]);
+    if ((number ^ complement) != 0xFF) {
+        refusal = "block number " + std::to_string(number) + " came with the complement "
+            + std::to_string(complement);
         return TVerdict::Bad;
+    }
     const std::string_view view(body);
-    if (!CheckMatches(view.substr(2, dataSize), view.substr(2 + dataSize), check))
+    if (!CheckMatches(view.substr(2, dataSize), view.substr(2 + dataSize), check)) {
+        refusal = "wrong check value in block number " + std::to_string(number);
         return TVerdict::Bad;
+    }
     if (number == (expected & 0xFF))
         return TVerdict::Good;
     if (number == ((expected - 1) & 0xFF))
@@ -149,7 +172,12 @@
 bool SendBlocks(TLine& line, TDeviceState& device, std::string_view data)
 {
     TSimFaults& faults = device.Faults();
-    if (!AwaitRequest(line)) {
+    const int request = AwaitRequest(line);
+    if (request == kCAN) {
+        device.Log("transfer failed: the program did not ask for the blocks but cancelled");
+        return false;
+    }
+    if (request < 0) {
         device.Log("transfer failed: the program did not ask for the blocks");
         return false;
     }
@@ -199,20 +227,22 @@
         return Abandon(line, device, "the program sent nothing");
     int expected = 1;
     int timeouts = 0;
+    // Why the device last refused something since the last good block.
+    std::string refusal;
     for (;;) {
         if (header < 0) {
             if (++timeouts > kHeaderTimeouts)
-                return Abandon(line, device, "no block came");
+                return Abandon(line, device, "no block came" + Standing(expected, refusal));
             line.Write(std::string(1, kNAK));
         } else if (header == kEOT) {
             line.Write(std::string(1, kACK));
             return true;
         } else if (header == kCAN) {
-            return Abandon(line, device, "the program cancelled");
+            return Abandon(line, device, "the program cancelled" + Standing(expected, refusal));
         } else if (header == kSTX || header == kSOH) {
             const std::size_t dataSize = header == kSTX ? kBlockSize : 128;
             const std::string body = line.Read(2 + dataSize + CheckSize(check), kBodyGapMs);
-            switch (Judge(body, dataSize, check, expected)) {
+            switch (Judge(body, dataSize, check, expected, refusal)) {
             case TVerdict::Good:
                 if (TSimFaults::TakeAt(faults.receiveCancelAt, expected)) {
                     line.Write(std::string(1, kCAN));
@@ -223,11 +253,13 @@
                     return Abandon(line, device,
                                    "the device fell silent at block " + std::to_string(expected), true);
                 if (TSimFaults::Take(faults.nakBlocks)) {
+                    refusal = "block " + std::to_string(expected) + " by an armed fault";
                     line.Write(std::string(1, kNAK));
                     break;
                 }
                 sink(std::string_view(body).substr(2, dataSize));
                 ++expected;
+                refusal.clear();
                 timeouts = 0;
                 line.Write(std::string(1, kACK));
                 break;
@@ -239,9 +271,14 @@
                 break;
             case TVerdict::OutOfSequence:
                 line.Write(std::string(2, kCAN));
-                return Abandon(line, device, "block out of sequence, expected " + std::to_string(expected));
+                // The wire carries the number modulo 256, so the one due is given alike.
+                return Abandon(line, device,
+                               "block out of sequence, expected " + std::to_string(expected)
+                                   + ", got number " + std::to_string(static_cast<unsigned char>(body[0]))
+                                   + " where " + std::to_string(expected & 0xFF) + " was due");
             }
         } else {
+            refusal = "byte " + std::to_string(header) + " came where a block should start";
             line.SkipUntilQuiet(200);
             line.Write(std::string(1, kNAK));
         }
